On the reservoir level panel, pressing a level test button while that reservoir's alarm switch already stands at cancel leaves the lamp lit until the switch is raised and lowered again. A second press of the button should end the test, for green and blue alike.

Each test button on the level panel only ever writes 1 to its latch, `hyd_green_level_test` or `hyd_blue_level_test`, and `show_low_level` lights the lamp while that latch is on and the panel is powered. The latch is cleared in `alarm_switch_down`, but that function returns at once when the switch is already at `alarm_switch_cancel`. A test started in that position therefore cannot be ended by a click towards cancel. The pilot has to raise the switch and lower it again.

The simplest remedy is to make the button itself alternate: a press starts the test and the next press ends it. I could instead drop the early return in `alarm_switch_down`, but then a click on a switch that has not moved would also set `level_alarm` to `level_alarm_cancelled` again. It would also still force the pilot to use the alarm switch just to end a lamp test. One function taking a `Reservoir` serves both colours, as the alarm switch handlers already do.

Take a powered green reservoir at level 50 with the switch at cancel. The first press sets the latch to 1 and the lamp lights. Today a second press writes 1 again and the lamp stays lit; with the change it writes 0, and the lamp goes out at the next update. With the level at 15, the second press also clears the latch, but the lamp stays lit because 15 is below `low_level`, which is 20. That is correct, since the warning is then real.

I leave `level_alarm` alone when a test ends, because marking it cancelled could silence a genuine low level. The alarm itself probably follows the lamp's state, which still has to be checked where the alarm is sounded. Moving the switch to cancel keeps ending the test as before. A test should pin down both colours, the second press with the switch in each position, and the case where the fluid really is low. The comment on the latch also has to mention the second way out.

@@ -230,7 +230,8 @@
             s.hyd_blue_level_test, s.hyd_blue_low_level,   s.hyd_blue_level_alarm};
 }
 
-// The test latch holds the lamp (and the alarm) until the switch is set to cancel.
+// The test latch holds the lamp (and the alarm) until the switch is set to cancel or the
+// test button is pressed again.
 void show_low_level(ShownImages& images, int lamp_image, Reservoir r, bool powered) {
     const bool lit = powered && (r.level < low_level || is_on(r.test));
     images.set(lamp_image, lit);
@@ -249,6 +250,16 @@
     move_switch(r.alarm_switch, alarm_switch_cancel);
     r.level_alarm = level_alarm_cancelled;
     r.test = 0;
+}
+
+// A press on the test button starts the test and the next one ends it, wherever the alarm
+// switch stands. Ending it does not cancel the alarm: the level may really be low.
+void level_test_click(Reservoir r) {
+    if (is_on(r.test)) {
+        r.test = 0;
+    } else {
+        r.test = 1;
+    }
 }
 
 // The fluid the gear actuators hold: 0.00083 gauge units per unit of gear travel.
@@ -665,8 +676,8 @@
              area({40, 79, 50, 45},   CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { alarm_switch_down(green_reservoir(state)); }),
              area({245, 34, 50, 45},  CURSOR_UPARROW,   MOUSE_LEFTSINGLE, [] { alarm_switch_up(blue_reservoir(state)); }),
              area({245, 79, 50, 45},  CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { alarm_switch_down(blue_reservoir(state)); }),
-             area({51, 155, 30, 30},  CURSOR_HAND,      MOUSE_LEFTSINGLE, [] { state.hyd_green_level_test = 1; }),
-             area({253, 155, 30, 30}, CURSOR_HAND,      MOUSE_LEFTSINGLE, [] { state.hyd_blue_level_test = 1; }),
+             area({51, 155, 30, 30},  CURSOR_HAND,      MOUSE_LEFTSINGLE, [] { level_test_click(green_reservoir(state)); }),
+             area({253, 155, 30, 30}, CURSOR_HAND,      MOUSE_LEFTSINGLE, [] { level_test_click(blue_reservoir(state)); }),
          }));
 
 ZV_GAUGE(hydrau_pump_yellow_tz,
